Releasing a couple with `release_couple_slot` can leave references to it behind. Its active demands are destroyed while `demand_queue_` still points at them, and a master entry can go on naming the slot, which the next couple there then inherits. Such an entry arises when `take_master_entry` prefers an earlier free entry to the one the couple already holds, or when it is taken before the couple has a slot. After a release, neither the queue nor the master table should refer to the couple, and a couple should keep its existing entry number. A failed `add_couple_slot` should not leave an extra free slot at the end.

The index of a slot is the identity that the dictionary, the master table and the demands share, and slots are reused. Whatever still names an index after its couple is gone will therefore be read as naming the next couple that lands there. The release has to clear those references itself, and at present it does so only in part.

The most serious gap is the demand queue. Each couple owns its demands, and `demand_queue_` holds plain pointers to the active ones. `release_couple_slot` removes the dictionary key, releases the master entry if `pair.master` is set, and then assigns a fresh `SFilesPair` over the old one. That assignment destroys everything in `active_demands`, but nothing in the function touches the queue. A demand that is still active at this point leaves a dangling pointer there, and the next walk over the queue, or the next comparison inside it, reads freed memory.

The callers in the registry may well deactivate or remove the demands beforehand, which still has to be checked. I don't want the function to depend on that, because the ownership that makes the pointers invalid ends right here. Erasing a pointer that is no longer queued does nothing, so a caller that has already cleaned up loses nothing.

The order of the steps matters. The queue probably compares the demands themselves, not just their addresses, so each one has to be erased while it is still alive. The erasing loop therefore goes at the start of the release, well before the reset. I considered calling `deactivate_demand` for each active demand instead, but it moves the demand from one list to the other, which would change `active_demands` while I iterate over it. It would also be wasted work, since both lists are about to be destroyed.

The second gap starts in `take_master_entry`. Its single loop stops at the first entry that either names the couple or is free, whichever comes first. That is fine while the table has no holes. Suppose the table is {-1, 2}, because an earlier couple gave up entry 0, and couple 2 already holds entry 1. Taking an entry for couple 2 again stops at entry 0, writes 2 there, sets the couple's `master` to 0 and returns 0. The table is now {2, 2}.

Releasing couple 2 afterwards clears only the entry that `pair.master` names, so the table becomes {-1, 2}. Slot 2 is free, yet entry 1 still claims it. When another couple is placed in slot 2, the master table already names it, although its own `master` is -1. With the new search, the second call looks through the whole table for the couple first, finds entry 1 and returns 1. The table stays {-1, 2} until the release, which leaves {-1, -1}.

So the search needs two passes: one for the couple, and a second for a free entry only if the first finds nothing. A single pass that remembers the first free position would also work, but the two short loops say plainly which result has priority, and the table should be small enough for the second pass not to matter. The appending line after them stays as it is. A caller can notice one difference: a couple that already has an entry gets that number back, even when a lower one is free. I think this is what the existing comment intends when it speaks of an entry that already names the couple.

There is also a way to a stale entry that needs no duplicate. `take_master_entry` accepts a couple index that has no slot yet and then skips the link back from the pair. If a couple later gets that slot, its `master` is still -1. The release skips the master table entirely in that case, because it tests `pair.master >= 0` first, and `release_master_entry` would not clear the entry either, since it starts from the same field.

I therefore make `release_master_entry` go by the table instead of the link. It sets every entry that equals the couple's index to -1 and then resets the couple's `master`. An entry that has passed to another couple holds a different index, so it is still left alone, and the table still keeps its length, so the other entry numbers remain valid. `release_couple_slot` can then call it unconditionally. The alternative of linking the pair back when its slot is created would change what a fresh couple looks like to the rest of the controller, which is more than this problem calls for.

The last piece is the failure path in `add_couple_slot`. When no slot is free, the function appends one, and if the dictionary then throws, the handler resets the pair but leaves it at the end of the list. With two used slots, a failed addition leaves three, the last of them free. A release always cuts free slots off the end, so the failed addition should do the same and leave two. When a free slot in the middle was reused, nothing at the end is free, and the list keeps its length.

Both paths need the same trimming loop, so I put it in a small file-local function that takes the slot list, with the explanation of why only the end is cut. A member function would need a declaration in the header, and nothing else has to know about it. In the handler, `pair` may refer to the slot that is dropped, so it must not be used after the trimming, and the only thing that follows is the rethrow.

A test should pin down a release with an active demand, after which the queue must not contain it while the demands of other couples remain. For the master table, it should take an entry again behind a hole and check both the number and the table after the release. It should also take an entry before the slot exists and check that it is free once that couple is released. The existing behaviour of keeping three slots when slot 1 of 0 to 2 is released, and one after slot 2 follows, deserves a check as well, since that loop moves.

@@ -3,9 +3,10 @@
  * and the demands that ask for differences. Couples live in reusable slots whose index is the
  * identity used by the dictionary, the master table and the demands, so a slot in use never moves.
  * Each couple owns its demands in an active and an inactive list, while demand_queue_ holds plain
- * pointers to the active ones; activation and deactivation change list, queue and flag together. A
- * changed range in one file is carried over to the other file of each couple before demands are
- * activated.
+ * pointers to the active ones; activation and deactivation change list, queue and flag together,
+ * and releasing a couple takes its active demands off the queue before they are destroyed. A couple
+ * holds at most one entry of the master table, and none once its slot is released. A changed range
+ * in one file is carried over to the other file of each couple before demands are activated.
  */
 #include "diff/dyn/dyn_controller.h"
 
@@ -195,6 +196,16 @@
   if (preparation_ && preparation_->file_count() < files_.size()) preparation_->set_file_count(file_count());
   return info;
 }
+
+namespace {
+
+// Only free slots at the end are cut off, as removing one in the middle would renumber the rest.
+// With slots 0 to 2, releasing 1 keeps three slots, and releasing 2 afterwards leaves one.
+void drop_free_slots_at_end(std::vector<DiffController::SFilesPair>& couples) {
+  while (!couples.empty() && couples.back().is_free()) couples.pop_back();
+}
+
+}  // namespace
 
 uint32_t DiffController::add_couple_slot(const SCouple& couple) {
   uint32_t index = 0;
@@ -210,8 +221,10 @@
     *couple_dictionary_.find_or_insert(couple) = index;
   } catch (...) {
     // Without a dictionary entry the couple could not be found again, so the slot is made free
-    // before the error goes on.
+    // before the error goes on. A slot appended for the couple is cut off again, after which pair
+    // must not be used.
     pair = SFilesPair();
+    drop_free_slots_at_end(couples_);
     throw;
   }
   return index;
@@ -221,14 +234,16 @@
 void DiffController::release_couple_slot(uint32_t index) {
   if (index >= couples_.size() || couples_[index].is_free()) return;
   SFilesPair& pair = couples_[index];
-  // The dictionary key and the master entry are both read from the pair, so they are released
-  // before the pair is reset.
+  // The queue holds plain pointers to the active demands, which are destroyed when the pair is
+  // reset. They leave the queue first, while its order can still read them.
+  for (const auto& demand : pair.active_demands) demand_queue_.erase(demand.get());
+  // The dictionary key is read from the pair, so it is removed before the pair is reset.
   couple_dictionary_.remove(SCouple{uint32_t(pair.first_file), uint32_t(pair.second_file)});
-  if (pair.master >= 0) release_master_entry(index);
-  // Only free slots at the end are cut off, as removing one in the middle would renumber the rest.
-  // With slots 0 to 2, releasing 1 keeps three slots, and releasing 2 afterwards leaves one.
+  // Called even when the pair names no master entry, because one taken before the couple had its
+  // slot has no link back.
+  release_master_entry(index);
   pair = SFilesPair();
-  while (!couples_.empty() && couples_.back().is_free()) couples_.pop_back();
+  drop_free_slots_at_end(couples_);
 }
 
 int32_t DiffController::find_couple(const SCouple& couple) const {
@@ -238,11 +253,14 @@
 
 uint32_t DiffController::take_master_entry(uint32_t couple) {
   size_t entry = 0;
-  // Stops at the first entry that already names the couple or is free (-1), and appends a new
-  // entry when there is neither.
-  while (entry < master_relations_.size() && master_relations_[entry] != int32_t(couple) &&
-         master_relations_[entry] != -1)
-    ++entry;
+  // An entry that already names the couple is kept wherever it lies, even behind a free one, so
+  // that the couple never holds two.
+  while (entry < master_relations_.size() && master_relations_[entry] != int32_t(couple)) ++entry;
+  // Otherwise the first free entry (-1) is taken, and a new one is appended when there is none.
+  if (entry == master_relations_.size()) {
+    entry = 0;
+    while (entry < master_relations_.size() && master_relations_[entry] != -1) ++entry;
+  }
   if (entry == master_relations_.size()) master_relations_.push_back(-1);
   master_relations_[entry] = int32_t(couple);
   // The entry is taken even when the couple has no slot yet; only the link back from the pair is
@@ -253,13 +271,12 @@
 
 void DiffController::release_master_entry(uint32_t couple) {
   if (couple >= couples_.size()) return;
-  SFilesPair& pair = couples_[couple];
-  // The entry is cleared only while it still names this couple, so one that has passed to another
-  // couple is left alone. The table does not shrink, which keeps the other entry numbers valid.
-  if (pair.master >= 0 && size_t(pair.master) < master_relations_.size() &&
-      master_relations_[size_t(pair.master)] == int32_t(couple))
-    master_relations_[size_t(pair.master)] = -1;
-  pair.master = -1;
+  // The table is searched instead of following the pair's link, which is missing for an entry taken
+  // before the couple had its slot. An entry that has passed to another couple no longer names this
+  // one and is left alone. The table does not shrink, which keeps the other entry numbers valid.
+  for (size_t entry = 0; entry < master_relations_.size(); ++entry)
+    if (master_relations_[entry] == int32_t(couple)) master_relations_[entry] = -1;
+  couples_[couple].master = -1;
 }
 
 // Stores the record for one end of an item. The slot depends on the item's type: a link picks it
